NearestSystemIndex must always give the same answer as a full search of the system palette, but today it rests on facts written down a second time beside it: that the colours outside the 6x6x6 cube sit at indexes 215 to 229, and that every cube colour is present. If the palette ever disagrees with either, the result is silently wrong. Make the fast lookup take what it needs from the palette itself, so that it agrees with NearestIndex, ties included, whatever the palette holds. Results for today's palette must not change, and a lookup should still examine few entries.

NearestSystemIndex is the quick way to do what NearestIndex does over kSystemPalette, and the two have to agree for each colour. The bitmap encoder uses the quick function for pixels at depth 8 but calls NearestIndex for the transparent colour, so a disagreement between them could leave transparent pixels with an index different from the one recorded as transparent. This makes the agreement a matter of correct output, not just tidiness.

The quick function currently works in two steps. CubeIndex maps each of the 216 level triples to the palette index of the matching cube colour, and NonCubeCandidates lists, for each cube colour, the other entries that might be as near. Both tables are built from kSystemPalette, but each also assumes something about the palette's layout that it never checks.

The first assumption is the pair of constants kFirstNonCubeEntry and kLastNonCubeEntry, 215 and 229. The candidate loop visits that range and nothing else, while the CubeIndex constructor skips any entry with a channel that is not a multiple of 51. An entry outside the cube and outside that range would therefore be dropped by both tables, and no lookup could return it.

The second assumption is that the cube is complete. The index array starts zeroed, and a slot is filled when a palette entry matches it. If a cube colour were missing, its slot would keep 0, and the search would start from entry 0, whatever colour that is. The candidate table would also take entry 0 as the centre of that cell, so its geometry would be wrong as well.

Neither assumption fails with the palette as it stands, so this is a weakness and not a wrong result today. To see the first one, suppose a palette had the grey {68, 68, 68} at index 214, and take the colour {60, 60, 60}. Each channel rounds to level 1, so the present code starts from the cube colour {51, 51, 51} at squared distance 243. The grey is nearer, at 192, but index 214 lies below 215 and the entry is never compared.

The smallest remedy would be to collect the non-cube entries with the same modulo test that CubeIndex uses and drop the two constants. That cures the first assumption but leaves the second, and it keeps two tables whose roles have to fit together. I prefer one table that treats all palette entries alike and uses the cube levels just to divide the colour space into cells.

For each of the 216 cells, I take the entry that NearestIndex finds for the cell's centre and call it the reference. If another entry is strictly farther than the reference from every colour in the cell, it can never be the nearest there, so it can be left out. Everything else stays as a candidate. This argument needs no cube colour at the centre and no particular order in the palette, so the table is right for whatever kSystemPalette contains.

CanBeAsNear already does nearly the right test, but it uses one colour both as the middle of the cell and as the colour to compare against. These have to become separate parameters, since the reference need not sit at the centre. The difference of the two squared distances is still linear in each channel, so its least value is still at a corner. The bounds come from the centre, and the choice between low and high comes from comparing the reference with the other entry.

With the hypothetical grey, the centre and reference of the cell are both {51, 51, 51}, and the upper corner is 76 in each channel. Each channel contributes 8 squared minus 25 squared, which is -561, so the sum is -1683 and the grey becomes a candidate. The lookup for {60, 60, 60} then compares 192 with 243 and returns 214, as a full search would.

Allowing all entries in must not make the lists long. A neighbouring cube colour one level up in a single channel contributes at best 26 squared minus 25 squared, which is 51, and nothing from the other channels, so it is rejected whenever the reference is the cube colour at the centre. A cell with no extra colour nearby therefore still ends with a single candidate, and its lookup still computes one distance.

Repeated colours need separate care. The system palette repeats black, and each copy would pass the test with a difference of 0 in the black cell. I keep an entry only if NearestIndex, given that entry's own colour, returns that same index. Because the highest index wins a tie, this keeps the last copy and discards the rest, which could never be chosen. For {0, 0, 0} the present code returns 255 because CubeIndex overwrites the slot with each later copy, and the new table keeps 255 as the one black entry, so the answer is the same. The reference also always passes this filter and has a difference of 0 from itself, so no cell is ever empty and reading the first candidate is safe.

Ties become simpler too. The lookup today needs the extra condition that i is greater than best, because black at 255 comes after the non-cube colours while the other cube colours come before them. With all candidates stored highest index first, a strict comparison is enough, and it follows the same descending order as NearestIndex. I also let NearestIndex call Distance instead of spelling out the same sum, since the table is now built with that function and both searches should share one measure.

The number of candidates per cell is no longer bounded by a fixed range, so I store them in one vector with an array of 217 offsets, where the candidates of a cell run from its own offset up to the next one. Construction visits the cells in slot order, so the offsets grow steadily. Building costs more than before: up to 256 entries are tested for each of 216 cells, at most 55296 tests, plus the searches for references and duplicates. It still happens once, in a function-local static on first use, which seems fair for a table that no longer depends on the layout.

The signatures of the public functions stay as they are, so callers need no change. The test that matters compares NearestSystemIndex with NearestIndex over kSystemPalette, and the bitmap tests already make that comparison. It should cover black, channel values on both sides of a cell border such as 25 and 26, and greys between two levels, where candidates outside the cube are most likely to win.

@@ -1,7 +1,7 @@
 #include "tools/pilrc/palette.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace kora::pilrc {
 
@@ -23,27 +23,10 @@
 constexpr std::array<Rgb, 16> kGrey16 = MakeGrey16();
 
 constexpr int kCubeStep = 51;
-constexpr size_t kFirstNonCubeEntry = 215;
-constexpr size_t kLastNonCubeEntry = 229;
 
-// Palette index of each cube colour, by level index (0..5) of red, green and
-// blue. Where a colour occurs more than once (black), the highest index is
-// kept, as the nearest-colour rule would pick it.
-struct CubeIndex {
-    std::array<uint8_t, 216> index{};
-
-    CubeIndex() {
-        for (size_t i = 0; i < kSystemPalette.size(); ++i) {
-            const Rgb& c = kSystemPalette[i];
-            if (c.red % kCubeStep != 0 || c.green % kCubeStep != 0 || c.blue % kCubeStep != 0) {
-                continue;
-            }
-            index[Slot(c.red / kCubeStep, c.green / kCubeStep, c.blue / kCubeStep)] =
-                static_cast<uint8_t>(i);
-        }
-    }
-    static size_t Slot(int r, int g, int b) { return static_cast<size_t>((r * 6 + g) * 6 + b); }
-};
+// Number of the cell around the cube colour with these level indexes (0..5) of
+// red, green and blue. The cell holds the colours that round to those levels.
+size_t Slot(int r, int g, int b) { return static_cast<size_t>((r * 6 + g) * 6 + b); }
 
 int Distance(const Rgb& a, const Rgb& b) {
     const int dr = a.red - b.red;
@@ -71,10 +54,7 @@
     size_t best = palette.size() - 1;
     int best_distance = -1;
     for (size_t i = palette.size(); i-- > 0;) {
-        const int dr = palette[i].red - colour.red;
-        const int dg = palette[i].green - colour.green;
-        const int db = palette[i].blue - colour.blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = Distance(palette[i], colour);
         if (best_distance < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -86,42 +66,51 @@
 
 namespace {
 
-// For each cube colour, the colours outside the cube that can be as near as
-// it to some colour whose nearest cube colour it is, highest index first.
-// Most cube colours have none, and the search ends at the cube.
-struct NonCubeCandidates {
-    std::array<std::array<uint8_t, kLastNonCubeEntry - kFirstNonCubeEntry + 1>, 216> entries{};
-    std::array<uint8_t, 216> count{};
+// For each cell, the palette entries that can be as near to some colour of the
+// cell as the entry nearest to its centre, highest index first. That entry is
+// one of them, so no cell is empty; no other entry can be the nearest.
+struct CellCandidates {
+    // The candidates of a cell are entries[first[slot]] up to, but not
+    // including, entries[first[slot + 1]].
+    std::vector<uint8_t> entries;
+    std::array<size_t, 217> first{};
 
-    explicit NonCubeCandidates(const CubeIndex& cube) {
+    explicit CellCandidates(std::span<const Rgb> palette) {
+        // An entry whose colour recurs at a higher index is never chosen.
+        std::vector<uint8_t> distinct;
+        for (size_t i = palette.size(); i-- > 0;) {
+            if (NearestIndex(palette, palette[i]) == i) distinct.push_back(static_cast<uint8_t>(i));
+        }
         for (int r = 0; r < 6; ++r) {
             for (int g = 0; g < 6; ++g) {
                 for (int b = 0; b < 6; ++b) {
-                    const size_t slot = CubeIndex::Slot(r, g, b);
-                    const Rgb& centre = kSystemPalette[cube.index[slot]];
-                    for (size_t i = kLastNonCubeEntry + 1; i-- > kFirstNonCubeEntry;) {
-                        if (CanBeAsNear(kSystemPalette[i], centre)) {
-                            entries[slot][count[slot]++] = static_cast<uint8_t>(i);
-                        }
+                    const Rgb centre{static_cast<uint8_t>(r * kCubeStep),
+                                     static_cast<uint8_t>(g * kCubeStep),
+                                     static_cast<uint8_t>(b * kCubeStep)};
+                    const Rgb& reference = palette[NearestIndex(palette, centre)];
+                    for (const uint8_t i : distinct) {
+                        if (CanBeAsNear(palette[i], reference, centre)) entries.push_back(i);
                     }
+                    first[Slot(r, g, b) + 1] = entries.size();
                 }
             }
         }
     }
 
-    // Whether some colour of the cube colour's cell (each channel within 25
-    // of it) is at least as near to other as to the cube colour. The
+    // Whether some colour of the cell around centre (each channel within 25
+    // of it) is at least as near to other as to reference. The
     // difference of the squared distances is linear in each channel, so its
     // least value lies at a corner of the cell.
-    static bool CanBeAsNear(const Rgb& other, const Rgb& centre) {
+    static bool CanBeAsNear(const Rgb& other, const Rgb& reference, const Rgb& centre) {
         int least = 0;
-        for (const auto& [o, c] : {std::pair<int, int>{other.red, centre.red},
-                                   std::pair<int, int>{other.green, centre.green},
-                                   std::pair<int, int>{other.blue, centre.blue}}) {
+        for (const auto& [o, n, c] :
+             {std::array<int, 3>{other.red, reference.red, centre.red},
+              std::array<int, 3>{other.green, reference.green, centre.green},
+              std::array<int, 3>{other.blue, reference.blue, centre.blue}}) {
             const int low = std::max(0, c - kCubeStep / 2);
             const int high = std::min(255, c + kCubeStep / 2);
-            const int x = c > o ? low : high;
-            least += (x - o) * (x - o) - (x - c) * (x - c);
+            const int x = n > o ? low : high;
+            least += (x - o) * (x - o) - (x - n) * (x - n);
         }
         return least <= 0;
     }
@@ -130,22 +119,21 @@
 }  // namespace
 
 uint8_t NearestSystemIndex(Rgb colour) {
-    static const CubeIndex cube;
-    static const NonCubeCandidates candidates(cube);
+    static const CellCandidates candidates(kSystemPalette);
     // Levels are 51 apart, an odd number, so no channel value is ever halfway
-    // between two levels: the nearest cube colour is unique.
+    // between two levels: each colour belongs to one cell.
     const int r = (colour.red + kCubeStep / 2) / kCubeStep;
     const int g = (colour.green + kCubeStep / 2) / kCubeStep;
     const int b = (colour.blue + kCubeStep / 2) / kCubeStep;
-    const size_t slot = CubeIndex::Slot(r, g, b);
-    size_t best = cube.index[slot];
+    const size_t slot = Slot(r, g, b);
+    size_t best = candidates.entries[candidates.first[slot]];
     int best_distance = Distance(kSystemPalette[best], colour);
-    // Only the colours outside the cube can be as near; they follow every
-    // cube colour except black (kept at 255), so they win ties against it.
-    for (size_t k = 0; k < candidates.count[slot]; ++k) {
-        const size_t i = candidates.entries[slot][k];
+    // The candidates come highest index first, so a later one takes over only
+    // when it is strictly nearer: a tie goes to the highest index.
+    for (size_t k = candidates.first[slot] + 1; k < candidates.first[slot + 1]; ++k) {
+        const size_t i = candidates.entries[k];
         const int distance = Distance(kSystemPalette[i], colour);
-        if (distance < best_distance || (distance == best_distance && i > best)) {
+        if (distance < best_distance) {
             best = i;
             best_distance = distance;
         }
